The nonlinear solve tests compare duals and reduced costs with the first-order conditions in one test only, and there only as two hand-written gradient equations. Signs and complementarity are never checked as such, no active equality or range row stands beside a quadratic one, and no reduced cost is pinned at a lower bound in a model with a quadratic row. Please cover these cases against closed forms, bounds in both objective senses. Also check the full conditions in the existing bound-column, nonconvex and warm-start tests. Existing checks must stay as strict as they are.

The interior-point backend returns four vectors that have to agree with each other: values, slacks, duals and reduced costs. The bound-column test is where this agreement is examined directly, through two equations that subtract the dual times the row gradient and the reduced cost from the objective gradient. They are written out by hand for that model, so they cannot serve another model without being derived and typed again.

Those two equations also cover only part of what a local optimum means. They say nothing about whether a row's slack matches its activity, whether a dual has the sign its row type allows, or whether a multiplier is nonzero only where a limit is reached. The closed-form numbers next to them settle the last two of these points for that one model, but they do so implicitly.

The model coverage has a gap as well. In the nonconvex test the linear row has rhs 3 and its dual is expected to be 0, so its multiplier has no influence. A row of type 'R' has two ends, and the dual's sign depends on which end is active. That is where a conversion between solver bounds and the rhs and range convention can go wrong, and an equality row has its own conversion.

I want one fixture check that takes a solution, the column bounds, the objective gradient, and for each row its type, rhs, range, activity and gradient. The test computes the gradients and activities at the returned point. This keeps the expected side independent of the engine. Reading the model back through the interface would be the alternative, but then an error in how the engine stores quadratic entries could appear on both sides and cancel out.

Recording everything passed to the fixture's model-building helpers would be another route. It would need a second, dense copy of the model in the tests, including the different conventions for quadratic objectives and quadratic rows. For models with two or three columns, writing the gradient at the call is shorter and easier to verify by reading. The warm-start model has more columns, but its gradient is a simple loop.

The check follows the header's definitions. Slack is rhs minus activity, and reduced costs are the objective gradient minus the row gradients weighted by the duals. For a minimisation, a multiplier may be positive only when its value is at its lower limit and negative only at its upper limit. Multiplying by the sense gives the same rule for maximisation. The rule applies equally to a row's activity and to a column's value, so one small helper serves both.

Row limits come from the type. An 'L' row has no lower limit and a 'G' row has no upper one. Every other type runs from rhs minus range to rhs, and with range 0 that is exactly an equality. An equality row reaches both of its limits, so its dual may have either sign, and the stationarity equation alone determines it.

Tolerances need some thought, because an interior-point solution stops slightly away from its limits. I keep 1e-6 for stationarity, which is what the two hand-written equations use, so replacing them loosens nothing. The sign rule gets 1e-5, which matches the tolerance the same test uses for its dual and reduced costs. In the models here, a multiplier is either clearly nonzero at a reached limit or belongs to a limit that is far away, so this margin cannot hide a wrong sign.

For the linear rows I use the disc with rhs 25 and the row x - y. With x - y held at 1, the optimum of minimising -x - y is (4, 3) with objective -7. Stationarity reads -1 = 8a + b and -1 = 6a - b, which gives a = -1/7 for the disc and b = 1/7 for the line. The equality x - y = 1 and the range from 1 to 3 share this point and these duals, but their slacks are 0 and 2. The range from -3 to -1 is active at its rhs instead, at (3, 4), with dual -1/7 and slack 0.

These numbers tell correct and wrong conversions apart. If the sign of b came back flipped at (4, 3), the first column's residual would be -1 + 8/7 + 1/7, that is 2/7 instead of 0. If the slack were measured from the lower end of the range, it would be 0 where 2 is expected. The sign rule would also reject a negative dual there, since the activity 1 is well below the upper limit 3.

For bounds I take the ball x^2 + y^2 + z^2 <= 29 with x <= 2 and z >= 4, minimising -x - y - z. The optimum is (2, 3, 4) with objective -9. The free column y gives the dual -1/6. The reduced cost of x is then -1 + 4/6 = -1/3 at its upper bound, and that of z is -1 + 8/6 = 1/3 at its lower bound. Maximising the negated objective keeps the point and flips every multiplier, so one loop over the senses covers both. The model is convex, so no starting point has to be chosen.

The existing tests gain from the same check. In the bound-column test at (0.5, 2), the objective gradient is (1, 4) and the row gradient is (2, 0.5). With dual 8 the remainders are -15 and 0, exactly what the old equations compare, and now the slack and the signs are examined too. In the nonconvex test the point (2, -1) has gradient (-1, 2) and row activity 1. The row is 2 away from its rhs, so its dual has to vanish, while x sits at its upper bound and y at its lower one. After the warm re-solve with rhs 1.05, the check shows that the multipliers, and not only the objective, belong to the new rhs.

The new cases need a fresh problem in each pass of a loop. Two tests already do this with the same four statements: destroy, create, silence the output and attach a companion. I move that sequence into the fixture and use it in all of these places. Since a fatal assertion inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE. A failed re-creation therefore still ends the test at once, as it does today.

Everything stays in the test fixture and needs no new include, because the headers already bring in gtest and std::string. SCOPED_TRACE names the row, the column or the model variant, which matters once one helper reports failures for several models. The closed-form expectations stay beside the general check. The general check alone would accept any stationary point with the right signs, whereas the closed forms establish which point it is.

@@ -64,6 +64,54 @@
     add_q(row, {0, 1}, {0, 1}, {1, 1});
     if (sense < 0) {
       ASSERT_EQ(ZRVSchgobjsense(prob, ZRVS_OBJ_MAXIMIZE), 0);
+    }
+  }
+  // A new silent problem with its companion, in place of the current one.
+  void fresh_problem() {
+    ASSERT_EQ(ZRVSdestroyprob(prob), 0);
+    ASSERT_EQ(ZRVScreateprob(&prob), 0);
+    ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0), 0);
+    ASSERT_EQ(ZSLPcreateprob(&slp, &prob), 0);
+  }
+  // A row as the test works it out at a solution; rng is 0 except for 'R'.
+  struct RowAt {
+    char type;
+    double rhs, rng, activity;
+    std::vector<double> gradient;
+  };
+  // The value is within its limits, and its multiplier (of a minimisation)
+  // is positive only at the lower limit and negative only at the upper one.
+  void check_multiplier(double value, double lo, double hi, double mult) {
+    const double tol = 1e-5;
+    EXPECT_GE(value, lo - tol);
+    EXPECT_LE(value, hi + tol);
+    if (value > lo + tol) {
+      EXPECT_LE(mult, tol);
+    }
+    if (value < hi - tol) {
+      EXPECT_GE(mult, -tol);
+    }
+  }
+  // First-order conditions, from the objective's gradient and the rows at
+  // s.x: slacks, gradient - duals * row gradients - djs = 0, and the signs
+  // and complementarity of duals and djs.
+  void check_first_order(const Sol &s, const std::vector<double> &lb,
+                         const std::vector<double> &ub, std::vector<double> gradient,
+                         const std::vector<RowAt> &rows, double sense = 1.0) {
+    ASSERT_EQ(s.duals.size(), rows.size());
+    ASSERT_EQ(s.djs.size(), gradient.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const RowAt &row = rows[r];
+      EXPECT_NEAR(s.slack[r], row.rhs - row.activity, 1e-6);
+      check_multiplier(row.activity, row.type == 'L' ? -1e20 : row.rhs - row.rng,
+                       row.type == 'G' ? 1e20 : row.rhs, sense * s.duals[r]);
+      for (size_t j = 0; j < gradient.size(); ++j) gradient[j] -= s.duals[r] * row.gradient[j];
+    }
+    for (size_t j = 0; j < gradient.size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      EXPECT_NEAR(gradient[j] - s.djs[j], 0.0, 1e-6);
+      check_multiplier(s.x[j], lb[j], ub[j], sense * s.djs[j]);
     }
   }
   ZSLPprob slp = nullptr;
@@ -102,10 +150,7 @@
 // sense: compared with a re-solve after moving the rhs.
 TEST_F(NonlinearSolve, DualsMatchPerturbedResolvesInBothSenses) {
   for (double sense : {1.0, -1.0}) {
-    ASSERT_EQ(ZRVSdestroyprob(prob), 0);
-    ASSERT_EQ(ZRVScreateprob(&prob), 0);
-    ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0), 0);
-    ASSERT_EQ(ZSLPcreateprob(&slp, &prob), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_problem());
     disc(sense);
     optimize();
     const double dual = nlp_sol().duals[0], before = nlp_dbl(ZSLP_OBJVAL);
@@ -116,6 +161,67 @@
     optimize();
     EXPECT_NEAR(dual, (nlp_dbl(ZSLP_OBJVAL) - before) / h, 1e-4) << "sense " << sense;
     EXPECT_NEAR(dual, -sense / std::sqrt(2.0), 1e-6);
+  }
+}
+
+// min -x - y s.t. x^2 + y^2 <= 25 and a row on x - y that is active at 1 or
+// at -1: (4, 3) or (3, 4), objective -7, dual of the disc -1/7. The linear
+// row's dual is 1/7 where it holds x - y up, -1/7 where it holds it down.
+TEST_F(NonlinearSolve, ActiveLinearRowBesideTheQuadraticOne) {
+  const struct {
+    char type;
+    double rhs, rng, x, y, dual;
+  } cases[] = {{'E', 1.0, 0.0, 4.0, 3.0, 1.0 / 7},
+               {'R', 3.0, 2.0, 4.0, 3.0, 1.0 / 7},      // from 1 to 3
+               {'R', -1.0, 2.0, 3.0, 4.0, -1.0 / 7}};  // from -3 to -1
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + ", rhs " + std::to_string(c.rhs));
+    ASSERT_NO_FATAL_FAILURE(fresh_problem());
+    disc(1.0, 25.0);
+    add_row({1, -1}, c.type, c.rhs, c.rng);
+    int sol = -1;
+    optimize(&sol);
+    ASSERT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
+    const Sol s = nlp_sol();
+    EXPECT_NEAR(nlp_dbl(ZSLP_OBJVAL), -7.0, 1e-6);
+    EXPECT_NEAR(s.x[0], c.x, 1e-6);
+    EXPECT_NEAR(s.x[1], c.y, 1e-6);
+    EXPECT_NEAR(s.slack[1], c.rhs - (c.x - c.y), 1e-6);
+    EXPECT_NEAR(s.duals[0], -1.0 / 7, 1e-5);
+    EXPECT_NEAR(s.duals[1], c.dual, 1e-5);
+    check_first_order(s, {-1e20, -1e20}, {1e20, 1e20}, {-1, -1},
+                      {{'L', 25.0, 0.0, s.x[0] * s.x[0] + s.x[1] * s.x[1],
+                        {2 * s.x[0], 2 * s.x[1]}},
+                       {c.type, c.rhs, c.rng, s.x[0] - s.x[1], {1, -1}}});
+  }
+}
+
+// min -x - y - z s.t. x^2 + y^2 + z^2 <= 29, x <= 2, z >= 4: (2, 3, 4).
+// y is free, so the dual is -1/6; the reduced costs are -1/3 for x at its
+// upper bound and 1/3 for z at its lower one. Maximising flips the signs.
+TEST_F(NonlinearSolve, ReducedCostsAtEitherBoundInBothSenses) {
+  const std::vector<double> lb{-1e20, -1e20, 4.0}, ub{2.0, 1e20, 1e20};
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    ASSERT_NO_FATAL_FAILURE(fresh_problem());
+    const std::vector<double> obj(3, -sense);
+    add_cols(obj, lb, ub);
+    int row = add_row({0, 0, 0}, 'L', 29.0);
+    add_q(row, {0, 1, 2}, {0, 1, 2}, {1, 1, 1});
+    ASSERT_EQ(ZRVSchgobjsense(prob, sense < 0 ? ZRVS_OBJ_MAXIMIZE : ZRVS_OBJ_MINIMIZE), 0);
+    int sol = -1;
+    optimize(&sol);
+    ASSERT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
+    const Sol s = nlp_sol();
+    EXPECT_NEAR(nlp_dbl(ZSLP_OBJVAL), -9.0 * sense, 1e-6);
+    EXPECT_NEAR(s.x[1], 3.0, 1e-6);
+    EXPECT_NEAR(s.duals[0], -sense / 6, 1e-5);
+    EXPECT_NEAR(s.djs[0], -sense / 3, 1e-5);
+    EXPECT_NEAR(s.djs[2], sense / 3, 1e-5);
+    check_first_order(s, lb, ub, obj,
+                      {{'L', 29.0, 0.0, s.x[0] * s.x[0] + s.x[1] * s.x[1] + s.x[2] * s.x[2],
+                        {2 * s.x[0], 2 * s.x[1], 2 * s.x[2]}}},
+                      sense);
   }
 }
 
@@ -137,9 +243,8 @@
   EXPECT_NEAR(s.duals[0], 8.0, 1e-5);
   EXPECT_NEAR(s.djs[0], -15.0, 1e-5);
   EXPECT_NEAR(s.djs[1], 0.0, 1e-5);
-  // First-order conditions: gradient - dual * row gradient - dj = 0.
-  EXPECT_NEAR(2 * s.x[0] - s.duals[0] * s.x[1] - s.djs[0], 0.0, 1e-6);
-  EXPECT_NEAR(2 * s.x[1] - s.duals[0] * s.x[0] - s.djs[1], 0.0, 1e-6);
+  check_first_order(s, {0, 0}, {0.5, 1e20}, {2 * s.x[0], 2 * s.x[1]},
+                    {{'G', 1.0, 0.0, s.x[0] * s.x[1], {s.x[1], s.x[0]}}});
 }
 
 // A convex QP stays with HiGHS; a nonconvex one goes to the interior-point
@@ -174,6 +279,8 @@
     // The gradient (y, x) is carried by the bounds alone.
     EXPECT_NEAR(s.djs[0], c.y, 1e-6);
     EXPECT_NEAR(s.djs[1], c.x, 1e-6);
+    check_first_order(s, {-1, -1}, {2, 2}, {s.x[1], s.x[0]},
+                      {{'L', 3.0, 0.0, s.x[0] + s.x[1], {1, 1}}});
   }
   // Bad initial values are refused.
   int bad = 5;
@@ -191,10 +298,7 @@
   EXPECT_EQ(int_attrib(ZRVS_LPSTATUS), ZRVS_LP_INFEAS);
 
   // min -x s.t. y - x^2 >= 0: x and y grow without limit.
-  ASSERT_EQ(ZRVSdestroyprob(prob), 0);
-  ASSERT_EQ(ZRVScreateprob(&prob), 0);
-  ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0), 0);
-  ASSERT_EQ(ZSLPcreateprob(&slp, &prob), 0);
+  ASSERT_NO_FATAL_FAILURE(fresh_problem());
   add_cols({-1, 0}, {-1e20, -1e20}, {1e20, 1e20});
   int row = add_row({0, 1}, 'G', 0.0);
   add_q(row, {0}, {0}, {-1});
@@ -316,6 +420,12 @@
   const int warm = nlp_int(ZSLP_NLPITER);
   const double warm_objective = nlp_dbl(ZSLP_OBJVAL);
   EXPECT_NEAR(warm_objective, -std::sqrt(norm * rhs), 1e-7);
+  // The multipliers belong to the new rhs as well.
+  const Sol s = nlp_sol();
+  double activity = 0;
+  std::vector<double> gradient(n);
+  for (int j = 0; j < n; ++j) activity += s.x[j] * s.x[j], gradient[j] = 2 * s.x[j];
+  check_first_order(s, lb, ub, c, {{'L', rhs, 0.0, activity, gradient}});
 
   ASSERT_EQ(ZSLPsetintcontrol(slp, ZSLP_IPOPT_WARMSTART, 0), 0);
   optimize();
